The name search on the local add-on page is ignored by two other actions. A refresh rebuilds the list with every add-on on show, although the search box still holds the searched text. Deleting the checked add-ons also takes checked rows that the search has hidden, so users can lose add-ons they do not see.

A rebuilt list should keep the last search as long as the box still shows it, and open the details of the first add-on on show. Text typed but not yet searched must not filter. Deleting checked add-ons should take only those on show.

FilterLocalPlugins filters by visibility alone. It folds the text of "search_localplugin_key", walks the rows and calls SetVisible on each, depending on whether the folded name contains the folded key. That is a sound way to filter, because clearing the key brings the rows back without a new listing. The cost is that the filter exists only as a flag on each row, and no other record says which search is in force.

FillLocalPluginList calls RemoveAll on the list and creates a new row for each entry of localPlugins. A new control is visible by default, so the filter disappears with the old rows. The fill never looks at the search box, whose text it leaves alone. After a refresh, the box therefore still claims a search that the list no longer follows.

The deletion branch has the opposite problem. For "local_plugin_delete_sel_btn" it walks the whole list and collects each row whose "localplugin_item_check" is selected. It never asks whether the row is visible. A row that was checked before the search stays checked while it is hidden, so it goes to DeleteLocalPlugin with the rest. That function removes the rows and moves the add-on folders to the Trash, which makes this the more serious half of the problem.

Two add-ons make this concrete: "Alpha Bags" first in the list and "Beta Map" second, both checked, followed by a search for "map". Only "Beta Map" is on show. Today a click on the delete button puts both rows into checked, and both reach DeleteLocalPlugin. With the visibility test, only "Beta Map" is collected, and "Alpha Bags" stays in the list with its check mark for when the search is cleared.

Take the same two add-ons and refresh instead of deleting. Today both rows come back visible, and ShowLocalPluginDetails opens the row at index 0, "Alpha Bags". With the filter carried over, "Alpha Bags" is hidden again and the details of "Beta Map" open. Simply restoring the filter while still opening index 0 would open a hidden row, so the choice of that row has to change as well.

The simplest fix for the refresh would be to call FilterLocalPlugins at the end of the fill. I decide against it because that function reads whatever the box holds at that moment. A user who has typed half a word and not yet pressed the search button would see the refresh filter by that half word. Today typing alone does nothing, and I want to keep it that way, so the fill has to know which text was really searched.

That knowledge needs a place that survives the rebuild. A new member of CMainWnd would mean changing the class declaration for one string that only this page uses. A variable at file scope would be shared by all windows and would outlive the list. The list control itself survives RemoveAll and already offers SetUserData and GetUserData, which the rows use for their map keys. Storing the folded search text there ties the filter to the list it applies to. The layout probably gives the list no user data of its own, and the comparison with the box covers that case too.

The stored text alone is not enough, because the box can change after the search. If the box is cleared or overwritten and the list is then refreshed, filtering by the old word would hide rows with nothing on the page to explain it. So the fill keeps the filter only when the folded text of the box equals the stored one. Otherwise it shows everything, as it does now.

When the fill drops a filter it should also forget it. Suppose the user searches "map", types "bag" without searching, refreshes, types "map" again without searching and refreshes once more. If "map" were still stored, the second refresh would filter by a text that has not been searched since the filter was dropped. Writing the outcome back to the list on each fill prevents this. I do so before the early return for an empty localPlugins, so a folder without known add-ons follows the same rule.

The matching rule should exist once. I move the row walk into a helper that takes the list and a folded filter, sets the visibility of each row and returns the first row left on show. FilterLocalPlugins stores the text and calls the helper, and the fill calls it after adding its rows and uses the returned row. The two paths then cannot drift apart on case folding or on how a row without a name label is treated. An empty filter still shows each row.

A refresh may leave no match, for instance when the only matching add-on has gone from the folder. The helper then returns null and the fill opens no details. The list is empty under the searched text, just as a search without a match looks today, and clearing the search brings the rows back. The icon worker still receives the whole map, so the hidden rows have their pictures by then.

For the deletion I test IsOwnVisible and not IsVisible. The search sets the row's own flag, while IsVisible also depends on the controls above the row, so a hidden tab page would make all rows count as filtered out. The collecting loop moves next to the filter helper, because both now depend on the same meaning of a row being on show. It keeps the backward walk and the result for a missing list, which is no rows at all.

The change leaves the commands for the whole page alone. CheckAllLocalPlugins and UpdateAllLocalPlugins are documented as covering every add-on of the page, and neither removes anything. The click on "local_plugin_checkall_btn" is handled elsewhere and probably marks hidden rows too. With the new test in the deletion, such marks no longer cost the user an add-on that is out of sight.

A test should search, call FillLocalPluginList and expect the same rows to be hidden, with the first visible row's details open. It should then change the box without searching, refill, and expect all rows to be visible. Typing into the box of an unfiltered list and refilling should hide nothing. For the deletion, a test should check two rows, hide one through the search, click the delete button, and expect the hidden row to stay, still checked. The order of the rows and a fill with no search in force behave as they do now.

@@ -27,6 +27,10 @@
 // only while both still match. The accepted map becomes localPlugins and the rows are rebuilt from
 // it, each row carrying its map key as user data. Icons and deletions find their way between row
 // and entry by that key, so map and rows have to be replaced together.
+//
+// The name filter belongs to the list and not to its rows: the last searched text, case-folded, is
+// the list's own user data, from which a refill hides the new rows again. A row that the filter
+// hides is out of reach for the deletion of checked rows, whatever its check box says.
 constexpr int kRowWidth = 841;
 constexpr int kRowHeight = 78;
 constexpr int kDetailLeft = 118;
@@ -91,6 +95,46 @@
     AddPluginDetailPane(row, kDetailLeft, 49 + extra + 8);
 }
 
+// Shows the rows whose name contains the case-folded filter and hides the others; an empty filter
+// shows every row. The first row left on show is returned, null when there is none.
+CControlUI* ApplyNameFilter(CContainerUI* list, const std::wstring& filter) {
+    CControlUI* first = nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        auto* container = dynamic_cast<CContainerUI*>(row);
+        CControlUI* name = container ? container->FindSubControl(L"localplugin_item_name") : nullptr;
+        const bool shown =
+            filter.empty() || (name && platform::FoldCase(name->GetText()).find(filter) != std::wstring::npos);
+        row->SetVisible(shown);
+        if (shown && !first) first = row;
+    }
+    return first;
+}
+
+// The filter a refill puts on its new rows: the last searched one, while the search box still
+// shows it. With another text in the box it is dropped, so that no row is hidden for a reason the
+// page does not show, and a text that was only typed does not filter before it is searched.
+std::wstring FilterToKeep(const CControlUI& list, const CControlUI* key) {
+    const std::wstring& searched = list.GetUserData();
+    if (!key || platform::FoldCase(key->GetText()) != searched) return L"";
+    return searched;
+}
+
+// The checked rows the user can see. The row's own visibility is asked, which is what the filter
+// sets; IsVisible would also depend on the page around the list. Rows are only gathered here, so
+// the indexes hold during the walk. Without a list the count starts at -1 and the loop does not
+// run.
+std::vector<CControlUI*> CheckedRowsOnShow(CContainerUI* list) {
+    std::vector<CControlUI*> checked;
+    for (int i = list ? list->GetCount() - 1 : -1; i >= 0; --i) {
+        auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(i));
+        if (!row || !row->IsOwnVisible()) continue;
+        auto* check = dynamic_cast<COptionUI*>(row->FindSubControl(L"localplugin_item_check"));
+        if (check && check->IsSelected()) checked.push_back(row);
+    }
+    return checked;
+}
+
 } // namespace
 
 // The same key files the remembered executable and marks list requests, so both stay with their
@@ -171,14 +215,8 @@
         if (row && name == L"reinstall_localpluginlistmenu") StartLocalPluginUpdate(row);
         else if (row) DeleteLocalPlugin(list, {row});
     } else if (name == L"local_plugin_delete_sel_btn") {
-        std::vector<CControlUI*> checked;
-        // Rows are gathered first and removed later in DeleteLocalPlugin, so the indexes hold
-        // during the walk. Without a list the count starts at -1 and the loop does not run.
-        for (int i = list ? list->GetCount() - 1 : -1; i >= 0; --i) {
-            auto* check = dynamic_cast<COptionUI*>(m_pm.FindSubControlByName(list->GetItemAt(i), L"localplugin_item_check"));
-            if (check && check->IsSelected()) checked.push_back(list->GetItemAt(i));
-        }
-        DeleteLocalPlugin(list, checked);
+        // A row checked before a search may be hidden by now; its add-on is not deleted unseen.
+        DeleteLocalPlugin(list, CheckedRowsOnShow(list));
     } else if (name == L"check_all_btn") {
         CheckAllLocalPlugins();
     } else if (name == L"plugin_all_update_btn") {
@@ -210,12 +248,10 @@
     auto* list = FindAs<CContainerUI>(L"localplugin_list");
     CControlUI* key = m_pm.FindControl(L"search_localplugin_key");
     if (!list || !key) return;
-    const std::wstring text = platform::FoldCase(key->GetText());
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CControlUI* row = list->GetItemAt(i);
-        CControlUI* name = m_pm.FindSubControlByName(row, L"localplugin_item_name");
-        row->SetVisible(text.empty() || (name && platform::FoldCase(name->GetText()).find(text) != std::wstring::npos));
-    }
+    const std::wstring filter = platform::FoldCase(key->GetText());
+    // Remembered on the list, which outlives its rows, for the next refill.
+    list->SetUserData(filter);
+    ApplyNameFilter(list, filter);
 }
 
 void CMainWnd::OnLocalPluginCatalog(std::unique_ptr<PluginEntry> request,
@@ -236,6 +272,10 @@
     // Cleared before the test for an empty map, so a folder without known add-ons does not keep
     // the previous game's rows.
     list->RemoveAll();
+    // Written back, so that a filter dropped here does not return when its text is typed again
+    // without a search.
+    const std::wstring filter = FilterToKeep(*list, m_pm.FindControl(L"search_localplugin_key"));
+    list->SetUserData(filter);
     if (localPlugins.empty()) return;
     int oneLine = -1;
     for (const auto& [key, entry] : localPlugins) {
@@ -243,8 +283,9 @@
         row->SetFixedHeight(kRowHeight);
         AddLocalPluginChildren(m_pm, row, entry, oneLine);
     }
-    // The empty map has returned above, so there is a first row to open.
-    ShowLocalPluginDetails(list->GetItemAt(0));
+    // The new rows all start visible. The first one the filter leaves on show is opened, and none
+    // when no name matches.
+    if (CControlUI* first = ApplyNameFilter(list, filter)) ShowLocalPluginDetails(first);
     // The worker gets its own copy of the map, as the UI thread may replace localPlugins while
     // icons are still being fetched.
     threads.StartThread(&ThreadCacheLocalPluginIcons<CMainWnd>,
